The scene content tests do not show where an acceptable value ends. An integer field is not tried at the limits of int or one step past them, nor with a whole number written as 3.0. Filled references to an object and to a template are not followed to what they name, and a template that parses but holds a bad value is not tried. Please cover these cases, with the small scenes and templates written by the tests themselves. A refused scene must name its file and place and leave the current scene untouched. Existing checks must stay as strict as they are.

The strict-reading test loads a scene by name from the fixture folder and then looks through the logged errors for one line that holds the file, the place and the reason together. That is the right check, but it sits inside the body of one parameterised test. A second group of refusals that needs the same check would have to copy the loop and its failure message.

The gap is at the edges of what an integer field accepts. The engine's integer codec takes a whole number that fits the member, reports a number that does not fit together with the allowed range, and answers "expected an integer" for anything else. A mistake of one in the range comparison would show only at the limits of int, so the tests should use exactly those values.

I do not want a fixture file for each such number. The interesting part of each case is a few characters, and a reader who has to open a separate file to see them loses the point of the table. `ScratchContent` already gives a test its own content folder, so the scenes can be written from text that stands next to the expectation.

`ScratchContent` has one trait that gets in the way. It puts the running test's name into the folder name as it is. GoogleTest names a parameterised test with a slash between the test and the case, and `std::filesystem::path` reads that slash as a separator. For the case `OnePastLargest` the present constructor would set `root_` to a folder `OnePastLargest` inside another folder whose name ends in the test's name.

Such a test would still run, because `create_directories` makes the parents as well. The destructor, however, calls `remove_all` on `root_` alone, so the outer folder would stay in the temporary directory after every run. With the slash turned into an underscore, the same case gets one flat folder ending in `_OnePastLargest`, and `remove_all` clears all of it. A test name without a slash gives the same folder name as before.

The search through the errors becomes `RefusedAt`, which returns a `::testing::AssertionResult`. I prefer that to a plain bool because the message about what was expected and which errors were logged travels with the result, so neither caller has to repeat it. The condition stays exactly the same: one error line must hold the file, a colon and the place, and that same line must also hold the reason. Splitting this into separate searches would be looser, since two unrelated errors could then satisfy it between them.

For the refused values I load a good scene first, with one `Recorder` whose value is 5, and then ask for the bad one. Take 2147483648, one more than the largest int. The expected error names `scenes/Bad.json` and `/objects/0/components/0/fields/value`, and gives the reason "2147483648 is out of range (-2147483648 to 2147483647)". After the refusal the active scene is still `Good`, the world holds one object, and its `Recorder` still has the value 5.

The other refused texts do not all take the same route. -2147483649 covers the lower limit. 3e9 is a whole number held as a double, so it has to fail on range and not on kind; its reason is matched from "is out of range" onwards, so that the test does not depend on how the library prints a double. 2.5 has a fraction, while a quoted 7, `true` and `null` are not numbers at all, and those four must all answer "expected an integer".

The accepted values need a test as well, because a reader that refused too much would pass every refusal case. The two limits of int must come back unchanged, 3.0 must read as 3 and 2e3 as 2000. For 3.0 the test loads a scene with that text, expects no error and compares the field with 3. I use a loop with `SCOPED_TRACE` here, since the steps are the same for four short pairs and the trace is enough to tell them apart.

References deserve the same treatment on the good side. The new scene gives `ContentLinks` a target, a recorder on a nested child and a template name. It checks that the first two arrive at `Door` and at the `Recorder` on `Bell`, whose value is 5. For the template, a non-empty `spawn` would prove little, so the test instantiates it and expects one more object in the world, carrying a `Recorder` with the value 7.

I place the object that holds the references after the ones it names. References to later objects are probably supported too, but that rests on how the content builder orders its work. It would have to be checked before a test promises it, and this test does not need it. I also leave the name of the instantiated copy alone, because the copier may well decorate it.

A template that parses but holds a bad value should be refused just as a scene is. The test writes a template whose child has the text "seven" as its value, then expects `Instantiate` to return null and the world to stay empty. How the place of a template error begins still has to be checked, so I look for the file, for the path from `/children/0` down to the value, and for the reason in separate searches. Only one thing is wrong in that template, so the three searches probably meet in the same line.

Apart from `Bell`, the objects with a `Recorder` come from one helper that takes the value as raw JSON text. Building them through `ordered_json` would be tidier, but it would hide the difference between 2e3 and 2000.0, and the spelling is the thing under test. `WriteScene` wraps such text in the `objects` list, and the test with the very deep file can use it too, because it wrote the same wrapper by hand. The file it gets is the same, character for character.

Two details follow from this. The comment on `ContentLinks` warns that its keys appear elsewhere, and the reference test now spells them out in its own scene text, so the comment has to say so. The file also needs the standard headers for `std::replace`, `std::numeric_limits` and `std::pair`. Nothing outside the tests has to change, since each expectation describes what the engine is already meant to do.

@@ -3,7 +3,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
+#include <limits>
+#include <utility>
 
 #include "EngineTestSupport.h"
 #include "engine/storage/PreferenceStore.h"
@@ -22,7 +25,7 @@
     engine::TemplateRef spawn;
     // The strings are the keys a scene file uses, and they end the paths expected by the cases
     // below, such as /objects/0/components/0/fields/spawn, so a rename here must be made there
-    // too.
+    // too, and in the scene text that the test of filled references writes itself.
     template <class V> void Fields(V& v) {
         v("target", target);
         v("recorder", recorder);
@@ -42,6 +45,18 @@
 // BadScene. Without it a failing case would be printed as the raw bytes of three pointers.
 void PrintTo(const BadScene& c, std::ostream* os) { *os << c.scene; }
 
+// File, place and reason must all stand in one error. For UnknownLayer that is
+// "scenes/UnknownLayer.json: /objects/0/layer" together with "unknown layer"; further errors do
+// no harm.
+::testing::AssertionResult RefusedAt(const LogCapture& log, const std::string& file, const std::string& place,
+                                     const std::string& what) {
+    for (const std::string& e : log.Errors())
+        if (e.find(file + ": " + place) != std::string::npos && e.find(what) != std::string::npos)
+            return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no error names " << file << ": " << place << " ... " << what
+                                         << "; got:\n" << ::testing::PrintToString(log.Errors());
+}
+
 class SceneContentErrors : public WorldTest, public ::testing::WithParamInterface<BadScene> {};
 
 TEST_P(SceneContentErrors, AreRefusedNamingFileAndPlaceAndTheCurrentSceneStays) {
@@ -55,15 +70,7 @@
     engine::SceneManager::LoadScene(c.scene);
     Run(1);
 
-    const std::string file = std::string("scenes/") + c.scene + ".json";
-    bool named = false;
-    // File, place and reason must all stand in one error. For UnknownLayer that is
-    // "scenes/UnknownLayer.json: /objects/0/layer" together with "unknown layer"; further errors
-    // do no harm.
-    for (const std::string& e : log.Errors())
-        named = named || (e.find(file + ": " + c.place) != std::string::npos && e.find(c.what) != std::string::npos);
-    EXPECT_TRUE(named) << "no error names " << file << ": " << c.place << " ... " << c.what << "; got:\n"
-                       << ::testing::PrintToString(log.Errors());
+    EXPECT_TRUE(RefusedAt(log, std::string("scenes/") + c.scene + ".json", c.place, c.what));
     EXPECT_EQ(engine::SceneManager::GetActiveScene().name, "Lifecycle");
     EXPECT_EQ(world_->objectCount(), objectsBefore);
     // Equal totals could hide one object lost and another gained, so the recorders are counted on
@@ -130,9 +137,12 @@
     // process id and test name keep runs side by side out of each other's folders, and remove_all
     // clears what a crashed run left under the same name.
     ScratchContent() {
+        // A parameterised test is named "Test/Case". The slash would put one folder inside another,
+        // and the destructor would leave the outer one behind.
+        std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::replace(test.begin(), test.end(), '/', '_');
         root_ = std::filesystem::temp_directory_path() /
-                ("scratch-content-" + std::to_string(::getpid()) + "-" +
-                 ::testing::UnitTest::GetInstance()->current_test_info()->name());
+                ("scratch-content-" + std::to_string(::getpid()) + "-" + test);
         std::filesystem::remove_all(root_);
         std::filesystem::create_directories(root_ / "scenes");
         std::filesystem::create_directories(root_ / "templates");
@@ -142,6 +152,10 @@
     // The temporary stream closes at the end of the statement, so the text is on disk before the
     // next call reads it. It creates no folders: only scenes/ and templates/ exist.
     void Write(const std::string& file, const std::string& text) { std::ofstream(root_ / file) << text; }
+    // Writes scenes/<name>.json; `objects` is the JSON text of its objects, separated by commas.
+    void WriteScene(const std::string& name, const std::string& objects) {
+        Write("scenes/" + name + ".json", R"({"objects": [)" + objects + "]}");
+    }
 
 private:
     // As a member it is in place before the constructor's body sets the content root, and it ends
@@ -219,7 +233,7 @@
     for (int i = 0; i < 20000; ++i) deep += "]}";
     ScratchContent content;
     content.Write("scenes/scenes.json", R"({"scenes": ["Deep"]})");
-    content.Write("scenes/Deep.json", R"({"objects": [)" + deep + "]}");
+    content.WriteScene("Deep", deep);
     content.Write("templates/Deep.json", deep);
     LogCapture log;
     engine::World world;
@@ -229,6 +243,124 @@
     EXPECT_TRUE(log.AnyErrorContains("scene \"Deep\" refused"));
     EXPECT_EQ(engine::Object::Instantiate(engine::TemplateRef{"Deep"}), nullptr);
     EXPECT_TRUE(log.AnyErrorContains("templates/Deep.json: parse error"));
+    EXPECT_EQ(world.objectCount(), 0u);
+}
+
+// One object with a Recorder. `value` is raw JSON text, so a case decides how a number is spelled.
+std::string RecorderObject(const std::string& name, const std::string& value) {
+    return R"({"name": ")" + name + R"(", "components": [{"type": "Recorder", "fields": {"value": )" + value + "}}]}";
+}
+
+struct RefusedValue {
+    const char* name;  // the name of the test case, so unique and made of letters and digits
+    const char* text;  // the JSON text given as the Recorder's value
+    const char* what;
+};
+
+void PrintTo(const RefusedValue& c, std::ostream* os) { *os << c.name << " (" << c.text << ")"; }
+
+class RefusedValues : public WorldTest, public ::testing::WithParamInterface<RefusedValue> {};
+
+TEST_P(RefusedValues, AreNamedWithTheirPlaceAndTheCurrentSceneStays) {
+    const RefusedValue& c = GetParam();
+    ScratchContent content;
+    content.Write("scenes/scenes.json", R"({"scenes": ["Good", "Bad"]})");
+    content.WriteScene("Good", RecorderObject("Keeper", "5"));
+    content.WriteScene("Bad", RecorderObject("ShouldNotExist", c.text));
+    engine::World world;
+    engine::SceneManager::LoadScene("Good");
+    world.Step(0.02);
+    ASSERT_EQ(engine::SceneManager::GetActiveScene().name, "Good");
+
+    LogCapture log;
+    engine::SceneManager::LoadScene("Bad");
+    world.Step(0.02);
+    EXPECT_TRUE(RefusedAt(log, "scenes/Bad.json", "/objects/0/components/0/fields/value", c.what));
+    EXPECT_EQ(engine::SceneManager::GetActiveScene().name, "Good");
+    EXPECT_EQ(world.objectCount(), 1u);
+    EXPECT_EQ(GameObject::Find("ShouldNotExist"), nullptr);
+    auto* kept = engine::Object::FindObjectOfType<Recorder>();
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->value, 5);
+}
+
+// 3e9 is a whole number, so it must fail on its range and not on its kind.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RefusedValues,
+    ::testing::Values(RefusedValue{"OnePastLargest", "2147483648",
+                                   "2147483648 is out of range (-2147483648 to 2147483647)"},
+                      RefusedValue{"OnePastSmallest", "-2147483649",
+                                   "-2147483649 is out of range (-2147483648 to 2147483647)"},
+                      RefusedValue{"WholeDouble", "3e9", "is out of range (-2147483648 to 2147483647)"},
+                      RefusedValue{"Fraction", "2.5", "expected an integer"},
+                      RefusedValue{"Text", "\"7\"", "expected an integer"},
+                      RefusedValue{"Boolean", "true", "expected an integer"},
+                      RefusedValue{"Null", "null", "expected an integer"}),
+    [](const ::testing::TestParamInfo<RefusedValue>& info) { return std::string(info.param.name); });
+
+TEST_F(SceneContent, WholeNumbersUpToTheLimitsOfIntAreReadExactlyHoweverTheyAreSpelled) {
+    const std::vector<std::pair<std::string, int>> cases = {{"2147483647", std::numeric_limits<int>::max()},
+                                                            {"-2147483648", std::numeric_limits<int>::min()},
+                                                            {"3.0", 3},
+                                                            {"2e3", 2000}};
+    for (const auto& [text, value] : cases) {
+        SCOPED_TRACE(text);
+        ScratchContent content;
+        content.Write("scenes/scenes.json", R"({"scenes": ["Number"]})");
+        content.WriteScene("Number", RecorderObject("Holder", text));
+        LogCapture log;
+        engine::World world;
+        engine::SceneManager::LoadScene("Number");
+        world.Step(0.02);
+        EXPECT_TRUE(log.Errors().empty()) << ::testing::PrintToString(log.Errors());
+        auto* recorder = engine::Object::FindObjectOfType<Recorder>();
+        ASSERT_NE(recorder, nullptr);
+        EXPECT_EQ(recorder->value, value);
+    }
+}
+
+TEST_F(SceneContent, FilledReferencesReachTheObjectTheNestedComponentAndTheTemplateTheyName) {
+    ScratchContent content;
+    content.Write("scenes/scenes.json", R"({"scenes": ["Linked"]})");
+    content.Write("templates/Spark.json", RecorderObject("Spark", "7"));
+    content.WriteScene("Linked",
+                       R"({"id": 1, "name": "Door", "children": [{"id": 2, "name": "Bell",)"
+                       R"( "components": [{"type": "Recorder", "fields": {"value": 5}}]}]},)"
+                       R"({"name": "Holder", "components": [{"type": "ContentLinks",)"
+                       R"( "fields": {"target": 1, "recorder": 2, "spawn": "Spark"}}]})");
+    LogCapture log;
+    engine::World world;
+    engine::SceneManager::LoadScene("Linked");
+    world.Step(0.02);
+    EXPECT_TRUE(log.Errors().empty()) << ::testing::PrintToString(log.Errors());
+    auto* links = engine::Object::FindObjectOfType<ContentLinks>();
+    ASSERT_NE(links, nullptr);
+    ASSERT_TRUE(links->target);
+    EXPECT_EQ(links->target->name(), "Door");
+    ASSERT_TRUE(links->recorder);
+    EXPECT_EQ(links->recorder->name(), "Bell");
+    EXPECT_EQ(links->recorder->value, 5);
+
+    // The template's name is only worth something if a copy can be made from it.
+    const std::size_t objectsBefore = world.objectCount();
+    GameObject* spark = engine::Object::Instantiate(links->spawn);
+    ASSERT_NE(spark, nullptr);
+    EXPECT_EQ(world.objectCount(), objectsBefore + 1);
+    auto* copied = spark->GetComponent<Recorder>();
+    ASSERT_NE(copied, nullptr);
+    EXPECT_EQ(copied->value, 7);
+}
+
+TEST_F(SceneContent, ATemplateHoldingABadValueIsRefusedNamingTheFileAndThePlace) {
+    ScratchContent content;
+    content.Write("templates/Bad.json",
+                  R"({"name": "Root", "children": [)" + RecorderObject("Child", "\"seven\"") + "]}");
+    LogCapture log;
+    engine::World world;
+    EXPECT_EQ(engine::Object::Instantiate(engine::TemplateRef{"Bad"}), nullptr);
+    EXPECT_TRUE(log.AnyErrorContains("templates/Bad.json")) << ::testing::PrintToString(log.Errors());
+    EXPECT_TRUE(log.AnyErrorContains("/children/0/components/0/fields/value"));
+    EXPECT_TRUE(log.AnyErrorContains("expected an integer"));
     EXPECT_EQ(world.objectCount(), 0u);
 }
 
